The sniper tests should say which order each shot belongs to and what sets it off. Today the signal test never looks at the machine's state when the shot appears, the no-signal test never checks the height of its shot, and the order with a zero height is never followed to a shot. An order given after the signal, an order replacing one whose target has gone, and a null order during a pending shot are not tested either. Please cover these cases, keeping the current checks, so that a lost, doubled or misaimed shot is caught.

These tests judge the sniper by the shots it leaves in the actor list, and that is the right thing to judge. The weakness is in when they look and in what they compare. The signal test runs 12 steps, sees no shot, runs 6 more and sees one. It therefore knows that the shot falls in steps 13 to 18, but it never asks for the state of the machine at that moment.

That omission matters because there are two ways to fire: the signal, and leaving the shot state with the order still pending. The signal test is about the first way and `AShotWithoutItsSignalFiresAsTheStateIsLeft` is about the second. If the shoot state ended early and fired on its way out within the same window, the signal test would still pass up to that point, because one shot with the right target would be in the list.

The no-signal test has the same problem from the other side. It runs 25 steps without a shot, runs 10 more, and then finds both the idle state and the shot. The two facts are read together at step 35, so nothing ties the shot to the step that leaves the state. It also compares only the target. The order carries a height of 0.5, and a shot fired at height 0 on that path would pass today.

The zero height is a third loose end. The comment says that an order without a height aims at the target's position, but the check stops at `m_fShotOffsetY`, which is the sniper's own record. No shot is read back there. That part of the test also gives the order twice in a row, once directly and once through the script, which hides what it is meant to show.

To find the firing step I want a small helper that steps one frame at a time, compares the shot count with the count at the start, and returns the number of steps taken, or 0 when nothing is fired. The fixture's `step` is a plain loop over frames of 1/30 second, so single steps run the sniper exactly as one longer call does. I prefer this to adding more fixed checkpoints, because the state can then be read on the very step that fires.

With it, the signal test asks for a shot within 18 steps and expects the answer to be above 12, which is the same window as before. If the shot came at step 10, the present check at step 12 would fail, and the new one fails too because 10 is not above 12. If no shot came at all, the helper would return 0 and the same comparison would fail. The new part is the state, which must still be `S_SHOOT` on that step.

The steps after the shot need care. At present the test runs 20 more steps from step 18, so it reaches step 38 before it expects the idle. If the helper stops at step 13, another 20 steps reach only step 33, which is earlier than any point where the tests have established the idle. I run 25 steps instead, so the total is at least 38 wherever in the window the shot falls.

For the body without the signal, the helper gets 35 steps and must return more than 25. The state must be `S_IDLE` on the step that fires, because the exit from the shot and the entry into the idle belong to the same event. For the order with height 0.5, the test now requires one shot at that target with 0.5 as its height, a cleared pending target, and still a single shot after 40 further steps.

The heights get a test of their own, with one sniper for each value. Zero is the case that the comment already describes. I add -1.5 because a height below the target's position is a legitimate number, and a clamp or a sign error would show only there. The snipers stand 20 feet apart so that one is not in the way of the other's shot. The checks on the script exception code and on `m_fShotOffsetY` move into this test and now apply to both heights.

The second-order test covers an order that arrives 5 steps in, while the first shot is still pending. The natural counterpart is an order that arrives at step 18, when the signal has already fired the first shot but the move is still running. Entering the shot again must then fire nothing at once, since the first target has been cleared. The second order must still give its own shot, so the count goes from 1 to 2 and stays there.

In the existing second-order test I replace the search loop with a count of shots that match a target and a height. The loop proves that the second target has at least one shot, while the count states that each target has exactly one. I keep the exact float comparison, because the height is passed through unchanged and the values 1 and 3 are exact. The order of the shots in the actor list remains irrelevant.

A target can also go away before the order is replaced. With the first target destroyed after 5 steps, the second order leaves the shot state while the handle to the first target is empty, so no shot may appear at that moment. After 40 steps there must be one shot, aimed at the second target with height 3. This needs the same removal as the existing gone-target test, where the actor leaves the list before it is deleted, so I put those two calls into one helper.

The last case is a refused order during a pending shot. The refusal of a null target is tested only from the idle, where there is no order to damage. Here I give a null order both directly and through the script after 5 steps, and expect the target, the height 2.5 and the state to stay as they were. The shot must then come more than 7 and at most 13 steps later, which is the same 13 to 18 window counted from the first order, so a restarted move is caught as well.

I leave some things out on purpose. I do not assert how many steps the second shot takes after a repeated order, because that depends on how the animation is restarted, which probably lives in the sniper's shoot set-up and should be checked there first. I also do not test what disabling the sniper does to a pending order, since nothing I know of the class states a rule for it. The new checks rest on behaviour that the existing tests or the class's own comments already establish.

@@ -1,6 +1,7 @@
 // The allied sniper: its class and machine, no page and no body, its rifle, and the one
-// sure shot each order gives: at the shot's signal, or on leaving the shot without one; a
-// second order while a shot is pending; a target gone before the shot; bad orders.
+// sure shot each order gives: at the shot's signal, or on leaving the shot without one; the
+// height it keeps; a second order while a shot is pending, already fired or without its
+// target; a target gone before the shot; bad orders, from the idle and during a shot.
 #include "game/enemies/Pelko.h"
 
 #include "core/Address32.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Drives a sniper with script-style orders and judges it by the shots left in the actor list.
-// snipe() gives the order, step() runs the machine and shots() reads back what is in flight, so a
-// test finds the moment of firing by comparing counts between steps.
+// snipe() gives the order, step() runs the machine and shots() reads back what is in flight;
+// stepsToShot() compares the counts between single steps to find the step that fires.
 class PelkoTest : public CAlliedFixture {
  protected:
   // The rifle shoots, at the page's slow default speed: the shots stay in flight while a
@@ -47,6 +48,36 @@
         out.push_back({shot->poGetGuaranteedTarget(), shot->m_fGuaranteedTargetHeight});
     }
     return out;
+  }
+  // Steps the sniper one frame at a time until it has one more shot in flight, and returns how many
+  // steps that took; 0 when nothing was fired within nMost steps.
+  int stepsToShot(CPelko* sniper, int nMost) const {
+    const size_t before = shots(sniper).size();
+    for (int i = 1; i <= nMost; ++i) {
+      step(sniper);
+      if (shots(sniper).size() > before) return i;
+    }
+    return 0;
+  }
+  // How many of the sniper's shots go to the target at the height. The height is passed on
+  // unchanged, so an exact comparison holds.
+  int shotsAt(CPelko* sniper, CActor* target, float fHeight) const {
+    int nShots = 0;
+    for (const SShot& s : shots(sniper))
+      if (s.poTarget == target && s.fHeight == fHeight) ++nShots;
+    return nShots;
+  }
+  // The sniper has a single shot in flight, and it goes to the target at the height.
+  void expectOneShot(CPelko* sniper, CActor* target, float fHeight) const {
+    const std::vector<SShot> fired = shots(sniper);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].poTarget, target);
+    EXPECT_FLOAT_EQ(fired[0].fHeight, fHeight);
+  }
+  // Taken out of the list before it is deleted, so the game never walks over a freed actor.
+  void destroyTarget(CActor* target) {
+    m_poGame->removeActorFromList(target);
+    delete target;
   }
   // The order as the level script gives it.
   static void snipe(CPelko* sniper, CActor* target, float fOffsetY) {
@@ -149,30 +180,36 @@
   EXPECT_EQ(p->m_hActor_SnipeTarget.ptr(), nullptr) << "the order moved to the shot";
   EXPECT_EQ(p->m_hActor_ShotTarget.ptr(), target);
   EXPECT_FLOAT_EQ(p->m_fShotOffsetY, 2.5f);
-  step(p, 12);
-  EXPECT_TRUE(shots(p).empty()) << "nothing before the signal";
-  // The signal falls after step 12 and no later than step 18 of the shot.
-  step(p, 6);
-  const std::vector<SShot> fired = shots(p);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].poTarget, target);
-  EXPECT_FLOAT_EQ(fired[0].fHeight, 2.5f);
+  // The signal falls after step 12 and no later than step 18 of the shot, with the move still on.
+  EXPECT_GT(stepsToShot(p, 18), 12) << "nothing before the signal";
+  EXPECT_EQ(state(p), S_SHOOT) << "the signal fires the shot, not the end of the move";
+  expectOneShot(p, target, 2.5f);
   // The target is cleared once the shot is given, so nothing is left pending when the state ends.
   EXPECT_EQ(p->m_hActor_ShotTarget.ptr(), nullptr);
-  step(p, 20);
+  step(p, 25);
   EXPECT_EQ(state(p), S_IDLE);
   EXPECT_EQ(shots(p).size(), 1u) << "leaving the shot fires nothing more";
-
-  // An order without a height aims at the target's position.
-  p = sniper(CVector(5, 0, 0));
-  step(p);
-  p->vSnipe(target, 0.0f);
-  // The code is global and keeps its value between calls, so it is cleared before the order whose
-  // result is read.
-  OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
-  snipe(p, target, 0.0f);
-  EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, 0);
-  EXPECT_FLOAT_EQ(p->m_fShotOffsetY, 0.0f);
+}
+
+// An order without a height aims at the target's position, and a negative height aims below it.
+// Each height has its own sniper, set well apart from the other.
+TEST_F(PelkoTest, TheShotKeepsTheHeightOfItsOrder) {
+  CActor* target = node(CVector(0, 0, 60));
+  float fX = 0.0f;
+  for (const float fHeight : {0.0f, -1.5f}) {
+    SCOPED_TRACE(fHeight);
+    CPelko* p = sniper(CVector(fX, 0, 0));
+    fX += 20.0f;
+    step(p);
+    // The code is global and keeps its value between calls, so it is cleared before the order whose
+    // result is read.
+    OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
+    snipe(p, target, fHeight);
+    EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, 0);
+    EXPECT_FLOAT_EQ(p->m_fShotOffsetY, fHeight);
+    step(p, 18);
+    expectOneShot(p, target, fHeight);
+  }
 }
 
 // The second order comes 5 steps in, before the signal, and enters the shot state again. Leaving
@@ -185,7 +222,9 @@
   CActor* second = node(CVector(10, 0, 60));
   snipe(p, first, 1.0f);
   step(p, 5);
+  EXPECT_TRUE(shots(p).empty()) << "the first shot is still pending";
   snipe(p, second, 3.0f);
+  EXPECT_EQ(state(p), S_SHOOT);
   std::vector<SShot> fired = shots(p);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].poTarget, first);
@@ -195,13 +234,33 @@
   // The order's own height goes back to 0 once it has moved to the shot.
   EXPECT_FLOAT_EQ(p->m_fSnipeOffsetY, 0.0f);
   step(p, 40);
-  fired = shots(p);
-  ASSERT_EQ(fired.size(), 2u);
-  bool bSecond = false;
-  // Searched and not indexed, because the order of the two shots in the actor list is not part of
-  // the rule. The height is passed on unchanged, so an exact comparison holds.
-  for (const SShot& s : fired) bSecond = bSecond || (s.poTarget == second && s.fHeight == 3.0f);
-  EXPECT_TRUE(bSecond);
+  EXPECT_EQ(shots(p).size(), 2u);
+  // Counted and not indexed, because the order of the two shots in the actor list is not part of
+  // the rule.
+  EXPECT_EQ(shotsAt(p, first, 1.0f), 1);
+  EXPECT_EQ(shotsAt(p, second, 3.0f), 1);
+  EXPECT_EQ(state(p), S_IDLE);
+}
+
+// Here the second order comes after the signal, with the first move still running. The first shot
+// is away and its target cleared, so entering the shot again has nothing to fire.
+TEST_F(PelkoTest, AnOrderAfterTheSignalFiresNothingAtOnceAndGivesItsOwnShot) {
+  CPelko* p = sniper();
+  step(p);
+  CActor* first = node(CVector(0, 0, 60));
+  CActor* second = node(CVector(10, 0, 60));
+  snipe(p, first, 1.0f);
+  step(p, 18);
+  ASSERT_EQ(state(p), S_SHOOT);
+  expectOneShot(p, first, 1.0f);
+  snipe(p, second, 3.0f);
+  expectOneShot(p, first, 1.0f);
+  EXPECT_EQ(p->m_hActor_ShotTarget.ptr(), second);
+  step(p, 40);
+  EXPECT_EQ(state(p), S_IDLE);
+  EXPECT_EQ(shots(p).size(), 2u);
+  EXPECT_EQ(shotsAt(p, first, 1.0f), 1);
+  EXPECT_EQ(shotsAt(p, second, 3.0f), 1);
 }
 
 TEST_F(PelkoTest, AShotWithoutItsSignalFiresAsTheStateIsLeft) {
@@ -211,15 +270,14 @@
   step(p);
   CActor* target = node(CVector(0, 0, 60));
   snipe(p, target, 0.5f);
-  // By step 18 a body with the signal would have fired, so 25 steps show that nothing else sets
-  // the shot off; the next 10 steps end the move.
-  step(p, 25);
-  EXPECT_TRUE(shots(p).empty());
-  step(p, 10);
-  EXPECT_EQ(state(p), S_IDLE);
-  const std::vector<SShot> fired = shots(p);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].poTarget, target);
+  // By step 18 a body with the signal would have fired. Here nothing sets the shot off in 25
+  // steps; it comes with the end of the move, no later than step 35.
+  EXPECT_GT(stepsToShot(p, 35), 25);
+  EXPECT_EQ(state(p), S_IDLE) << "the step that fires is the one that leaves the shot";
+  expectOneShot(p, target, 0.5f);
+  EXPECT_EQ(p->m_hActor_ShotTarget.ptr(), nullptr);
+  step(p, 40);
+  EXPECT_EQ(shots(p).size(), 1u) << "the idle fires nothing more";
 }
 
 TEST_F(PelkoTest, AGoneTargetGetsNoShotAndBadOrdersAreRefused) {
@@ -227,9 +285,7 @@
   step(p);
   CActor* target = node(CVector(0, 0, 60));
   snipe(p, target, 1.0f);
-  // Taken out of the list before it is deleted, so the game never walks over a freed actor.
-  m_poGame->removeActorFromList(target);
-  delete target;
+  destroyTarget(target);
   // Long enough to pass both the signal and the end of the state, so neither way of firing gives a
   // shot.
   step(p, 40);
@@ -243,6 +299,7 @@
   EXPECT_EQ(state(p), S_IDLE);
   // A script reference that names no live actor reads as none.
   snipe(p, nullptr, 1.0f);
+  EXPECT_EQ(p->m_hActor_SnipeTarget.ptr(), nullptr);
   EXPECT_EQ(state(p), S_IDLE);
 
   // On nothing: the script error.
@@ -265,4 +322,41 @@
   EXPECT_NE(out.find("CPelko::processAnimationSignal: wrong event type: 1"), std::string::npos) << out;
 }
 
+// The second order leaves the shot while the first is still pending, but there is no longer
+// anything to fire the first one at.
+TEST_F(PelkoTest, ASecondOrderAfterTheFirstTargetIsGoneFiresOnlyItsOwnShot) {
+  CPelko* p = sniper();
+  step(p);
+  CActor* first = node(CVector(0, 0, 60));
+  CActor* second = node(CVector(10, 0, 60));
+  snipe(p, first, 1.0f);
+  step(p, 5);
+  destroyTarget(first);
+  snipe(p, second, 3.0f);
+  EXPECT_TRUE(shots(p).empty()) << "nothing is fired at the gone target";
+  EXPECT_EQ(p->m_hActor_ShotTarget.ptr(), second);
+  step(p, 40);
+  EXPECT_EQ(state(p), S_IDLE);
+  expectOneShot(p, second, 3.0f);
+}
+
+TEST_F(PelkoTest, ARefusedOrderLeavesThePendingShotAsItWas) {
+  CPelko* p = sniper();
+  step(p);
+  CActor* target = node(CVector(0, 0, 60));
+  p->vSnipe(target, 2.5f);
+  step(p, 5);
+  // Refused from the code and from the script alike.
+  p->vSnipe(nullptr, 1.0f);
+  snipe(p, nullptr, 1.0f);
+  EXPECT_EQ(state(p), S_SHOOT);
+  EXPECT_TRUE(shots(p).empty());
+  EXPECT_EQ(p->m_hActor_ShotTarget.ptr(), target);
+  EXPECT_FLOAT_EQ(p->m_fShotOffsetY, 2.5f);
+  // With the 5 steps already taken this is the signal's usual place, after step 12 and no later
+  // than step 18: the move was not started again.
+  EXPECT_GT(stepsToShot(p, 13), 7);
+  expectOneShot(p, target, 2.5f);
+}
+
 }  // namespace
